The day key test in DayKeyParsing can pass without showing that any day parses. It only compares the quick parser with ICU, so a zone where both give nullopt for every text still succeeds. Its range is also one day short of what its comment says, because 31 December 2040 is never tried. A zone should fail when its device time zone is not in use. Where a day key names one known day, that day's start should be checked by value. In zones where every day has a midnight, every day from 1990 through 2040 should parse to it.

The test builds two formatters that should behave alike, `quick` with the plain pattern and `icu` with quoted dots, and asserts that `dateFromString` gives the same result from both. That is the right way to guard a shortcut against its reference. The weakness is that the result is an optional, and two empty optionals are equal. The assertion therefore cannot tell agreement on a correct date from agreement on failure.

This matters because `dateFromString` returns nullopt whenever a text does not parse, and a formatter whose settings are unusable has no ICU formatter behind it at all. If a locale or time zone in the parameter list went wrong that way, `quick` and `icu` would both return nullopt for "14.07.2020" and for every other text, and the zone would be reported as passing. A device setting that did not take effect would be just as quiet, since both formatters would then use the same wrong zone.

The second problem is the loop bound. The loop starts at 631152000, which is 1 January 1990 in UTC, and runs while `date < 2240524800`. That bound is midnight on 31 December 2040, because 2040 begins at 2208988800 and the bound lies 365 days later in a leap year. The last date formatted is therefore 2240438400, or 30.12.2040, although the comment promises every day up to 2040. I name both ends as constants and make the comparison inclusive, so 31.12.2040 becomes the last Gregorian text.

For the empty results, the obvious idea is to require every generated day to parse in every zone. I reject that, because the parameter list deliberately contains zones where midnight does not always exist: São Paulo, Havana and Beirut change offset at midnight, and Apia skipped 30 December 2011 altogether. Strict parsing of such a day may well give nullopt, and the test leaves that decision to ICU. I keep it that way and do not write down an answer I would only be guessing.

Instead, each zone states what is certain about it. One new field holds the zone's offset on a fixed day, and another says whether every day in the range has a midnight. The fixed day is 14 July 2020, which is 1594684800 at midnight UTC. I prefer it to the November 2023 date because the offsets on that day do not depend on recent rule changes: Cairo had no summer time in 2020, and July is standard time in Apia whether or not the installed zone data knows that its summer time has ended.

The expected start is the UTC midnight less the offset. In UTC, both formatters have to return 1594684800. Havana is four hours behind on that day, so its start is 1594699200, and Apia is thirteen hours ahead, which gives 1594638000. With the present comparison, nullopt from both formatters passes in all three zones. With the known value, nullopt fails, and so does a start computed in the wrong time zone. I check `icu` as well as `quick`, so a failure shows whether the reference itself is wrong.

The text for that day still comes from `format`, which uses the device's locale with its time zone set to UTC. That keeps the calendars and digits of the locale: in the Thai zone the year should be written as 2563, and in the Egyptian zone the digits should be Arabic ones. A literal "14.07.2020" would name a day centuries earlier in the Buddhist calendar, so formatting the date is the only way to use one constant for all these zones.

The Japanese calendar is the exception. The pattern has no era, so a day key there carries only a year within some era, and the parser has to assume which one. An expected instant would pin that assumption and not the day key itself. I leave its offset empty and say why beside the entry. It still gets the comparison with ICU, and it also gets an assertion that both formatters report the time zone from the parameters, which I make for every zone.

UTC, Berlin and Bangkok have a midnight on every day of the range, because Berlin changes its offset later in the night and the other two do not change at all. For them I require a value for every day. I also require that the start formats back to the same text and that one second earlier formats to a different one. Together these two checks show that the result is the first second of the right day. They avoid a table of Berlin's summer time dates, which would be a second source of truth to maintain.

The odd texts keep the plain comparison, now in a loop of their own. Some of them are invalid in one calendar and valid in another, such as "29.02.2019" read as a Buddhist year, so a shared expectation for them would be wrong. Splitting them from the days also means that the stronger checks apply only to texts that `format` produced. No existing text leaves the test, and each is still compared in each zone.

The new struct field needs `<optional>`, and I include `<string>` and `<vector>` as well, since the test uses both types directly. The extra formatting covers about 18,600 days in three zones, which should be a small cost. The point to get right is that the midnight flag stays false for any zone whose offset can change at midnight. A wrong true there would make the test fail on a day that ICU may rightly refuse.

@@ -2,6 +2,10 @@
 
 #include <Foundation/NSDateFormatter.h>
 #include <Foundation/NSLocale.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Value;
 
@@ -58,10 +62,19 @@
 // Day keys take a quick way past ICU's parser; it must give exactly what ICU gives, also around
 // changes of offset at midnight and for the dates it leaves to ICU. The quoted dots make the same
 // pattern without the quick way.
+constexpr double kDay = 86400;
+constexpr double kFirstDay = 631152000; // 1 January 1990, 00:00 UTC
+constexpr double kLastDay = 2240524800; // 31 December 2040, 00:00 UTC
+constexpr double kKnownDay = 1594684800; // 14 July 2020, 00:00 UTC
+
 struct DayKeyZone {
     const char* name;
     const char* timeZone;
     const char* locale;
+    // The zone's offset on kKnownDay; nullopt where a day key alone does not name one day.
+    std::optional<double> hoursAheadOfUTC;
+    // Whether each day from kFirstDay to kLastDay starts at 00:00 in the zone.
+    bool everyDayHasMidnight;
 };
 
 class DayKeyParsing : public testing::TestWithParam<DayKeyZone> {
@@ -71,8 +84,9 @@
 
 TEST_P(DayKeyParsing, MatchesICUForEveryDayAndOddText)
 {
+    const DayKeyZone& zone = GetParam();
     environment.setDeviceSettings(
-        Value(platform::Dictionary { { "timeZone", GetParam().timeZone }, { "locale", GetParam().locale } }));
+        Value(platform::Dictionary { { "timeZone", zone.timeZone }, { "locale", zone.locale } }));
     NSDateFormatter quick;
     quick.setDateFormat("dd.MM.yyyy");
     NSDateFormatter icu;
@@ -80,27 +94,51 @@
     NSDateFormatter format;
     format.setDateFormat("dd.MM.yyyy");
     format.setTimeZone("UTC");
+    ASSERT_EQ(quick.timeZone(), zone.timeZone);
+    ASSERT_EQ(icu.timeZone(), zone.timeZone);
+
+    // Two formatters that parse nothing agree as well, so one day must have its known start.
+    if (zone.hoursAheadOfUTC) {
+        std::string text = format.stringFromDate(kKnownDay);
+        double start = kKnownDay - *zone.hoursAheadOfUTC * 3600;
+        ASSERT_EQ(icu.dateFromString(text), start) << text;
+        ASSERT_EQ(quick.dateFromString(text), start) << text;
+    }
+
     std::vector<std::string> texts = { "29.02.2020", "29.02.2019", "31.04.2021", "00.01.2020", "01.13.2020", "1.1.2020",
         "01.01.20", "01.01.1582", "15.10.1582", "31.12.1899", "01.01.1900", "31.12.9999", "ab.cd.efgh", "01-01-2020",
         " 01.01.2020", "", "01.01.2020 " };
-    // Every day from 1990 to 2040 (days around each offset change included).
-    for (double date = 631152000; date < 2240524800; date += 86400)
-        texts.push_back(format.stringFromDate(date));
     for (auto& text : texts)
         ASSERT_EQ(quick.dateFromString(text), icu.dateFromString(text)) << text;
+
+    // Every day from 1990 through 2040 (days around each offset change included).
+    for (double date = kFirstDay; date <= kLastDay; date += kDay) {
+        std::string text = format.stringFromDate(date);
+        std::optional<double> start = icu.dateFromString(text);
+        ASSERT_EQ(quick.dateFromString(text), start) << text;
+        if (!zone.everyDayHasMidnight)
+            continue;
+        // The first second of that very day: the second before belongs to another one.
+        ASSERT_TRUE(start.has_value()) << text;
+        ASSERT_EQ(icu.stringFromDate(*start), text);
+        ASSERT_NE(icu.stringFromDate(*start - 1), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayKeyParsing,
-    testing::Values(DayKeyZone { "UTC", "UTC", "en_US" }, DayKeyZone { "Berlin", "Europe/Berlin", "de_DE" },
+    testing::Values(DayKeyZone { "UTC", "UTC", "en_US", 0, true },
+        DayKeyZone { "Berlin", "Europe/Berlin", "de_DE", 2, true },
         // Offset changes at midnight: the first day of summer time starts at 01:00.
-        DayKeyZone { "SaoPaulo", "America/Sao_Paulo", "pt_BR" }, DayKeyZone { "Havana", "America/Havana", "es_CU" },
-        DayKeyZone { "Beirut", "Asia/Beirut", "ar_LB" },
+        DayKeyZone { "SaoPaulo", "America/Sao_Paulo", "pt_BR", -3, false },
+        DayKeyZone { "Havana", "America/Havana", "es_CU", -4, false },
+        DayKeyZone { "Beirut", "Asia/Beirut", "ar_LB", 3, false },
         // A whole day skipped (30 December 2011) when the zone crossed the date line.
-        DayKeyZone { "Apia", "Pacific/Apia", "en_WS" },
+        DayKeyZone { "Apia", "Pacific/Apia", "en_WS", 13, false },
         // Calendars and digits that are not Gregorian and Western stay with ICU.
-        DayKeyZone { "BuddhistCalendar", "Asia/Bangkok", "th_TH" },
-        DayKeyZone { "JapaneseCalendar", "Asia/Tokyo", "ja_JP@calendar=japanese" },
-        DayKeyZone { "ArabicDigits", "Africa/Cairo", "ar_EG" }),
+        DayKeyZone { "BuddhistCalendar", "Asia/Bangkok", "th_TH", 7, true },
+        // The pattern has no era, so a Japanese year alone does not say which day is meant.
+        DayKeyZone { "JapaneseCalendar", "Asia/Tokyo", "ja_JP@calendar=japanese", std::nullopt, false },
+        DayKeyZone { "ArabicDigits", "Africa/Cairo", "ar_EG", 2, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
